The leaderboard tests for opening screens while signed in and for posting scores set up and sign in a fresh rig for each table entry, even where an entry leaves nothing behind. Cut that repeated setup so the suite runs faster, and keep every existing check.

Both loops construct a `Rig` and call `signIn()` in their body, so the cost grows with the table. The `ShowUI` table has six entries and the `PostScore` table has three, which makes nine rigs. Each one probably brings up a whole headless `Stage` with its own engine and games profile, and that must far outweigh the single call under test. This setup is the closest thing to a hot path here.

In the `ShowUI` table, the entries 0 and 5 expect `GamesScreen::None` and an empty board, so they leave nothing open. I can run them on each remaining rig before its named screen opens, which leaves four rigs. I don't want to run 1 to 4 on one shared rig. Each of them opens a screen, and what a second open does to the first is a separate question that this test should not depend on. Any warning or sign-in count taken at the end of an iteration then covers the out-of-range calls too; I still have to check that those assertions stay valid that way.

For `PostScore` one signed-in rig is enough if the order is right. Level 1 has to come first, because its expectation is that both boards are empty. Level 0 then fills the first board, and level 2 fills the second while the first keeps its 120. The log has to be cleared before each post, otherwise a per-case count of update messages would include earlier cases. That count also matters for level 2: the first board already holds 120, so a stray second report to it would show up only as an extra message.

Today level 2 runs on a new rig and expects `std::nullopt` and 120. On the shared rig it expects 120 and 120, while level 0 still expects 120 and `std::nullopt`. For `ShowUI`, the value 5 now gets a rig of its own and expects no screen. In the new form it is called on all four rigs with the same expectation, and a call such as `ShowUI(3)` follows on the same rig and must still open its leaderboard.

@@ -84,16 +84,21 @@
         // id.
         const std::string* board;
     };
-    // 1 to 4 each name a screen. 0 and 5 lie just outside that range and must open nothing,
-    // without a warning.
+    // 1 to 4 each name a screen.
     for (const Case& c :
          {Case{1, GamesScreen::AllLeaderboards, nullptr},
           Case{2, GamesScreen::Achievements, nullptr},
           Case{3, GamesScreen::Leaderboard, &GPGSIds::leaderboard_world_1},
-          Case{4, GamesScreen::Leaderboard, &GPGSIds::leaderboard_world_2},
-          Case{0, GamesScreen::None, nullptr}, Case{5, GamesScreen::None, nullptr}}) {
+          Case{4, GamesScreen::Leaderboard, &GPGSIds::leaderboard_world_2}}) {
         Rig rig;
         rig.signIn();
+        // 0 and 5 lie just outside that range and must open nothing, without a warning. They
+        // leave nothing behind, so they need no rig of their own.
+        for (int outside : {0, 5}) {
+            rig.games.ShowUI(outside);
+            EXPECT_EQ(rig.service.openScreen(), GamesScreen::None) << outside;
+            EXPECT_EQ(rig.service.openBoard(), "") << outside;
+        }
         rig.games.ShowUI(c.typpe);
         // Read with no frame in between: while signed in, the screen opens within the call.
         EXPECT_EQ(rig.service.openScreen(), c.screen) << c.typpe;
@@ -110,12 +115,14 @@
         // An empty optional means that the board holds no score at all.
         std::optional<long long> world1, world2;
     };
-    // Level 0 goes to the first board and level 2 to the second. Level 1 has no board, so both
-    // stay empty.
-    for (const Case& c : {Case{0, 120, std::nullopt}, Case{2, std::nullopt, 120},
-                          Case{1, std::nullopt, std::nullopt}}) {
-        Rig rig;
-        rig.signIn();
+    // One rig serves all levels, so the boards fill up from case to case. Level 1 has no board
+    // and comes first, while both are empty; level 0 goes to the first board, level 2 to the
+    // second.
+    Rig rig;
+    rig.signIn();
+    for (const Case& c : {Case{1, std::nullopt, std::nullopt}, Case{0, 120, std::nullopt},
+                          Case{2, 120, 120}}) {
+        rig.log().clear();  // each case counts its own reports
         rig.games.PostScore(120, c.level);
         rig.stage.frame();
         EXPECT_EQ(rig.service.bestScore(GPGSIds::leaderboard_world_1), c.world1) << c.level;
